The tests of the Options page claim that an option button saves its whole group, but they click only Option9 of the four tag buttons. A wrongly wired Option7, Option8 or Option10 would pass these checks unnoticed, and tracks would then get the wrong tags. Please cover the four choices. A stored choice must be the one the page shows at start. A click must store exactly that choice whichever was on before, and the next start must show it again. The choices must also work when settings cannot be written, and Command7 and Command8 must leave the choice alone.

The tag choice on the Options page is one decision stored as four separate settings: ExtraireTagv1, ExtraireTagv2, ExtraireTagv1et2 and ExtraireTagrien. Exactly one of them should be 1 at any time. That layout is easy to get wrong, because each button has to write its own 1 and also put the other three back to 0. The test comment promises this when it says that an option button saves its whole group.

The checks under that comment do less than it promises. savingHandlers starts from the defaults, where the four flags read 0|1|0|0, clicks Option9 and expects 0|0|1|0. unwritableSettingsFolder also clicks only Option9 and then expects cd::TagOption::V1AndV2. So in these two tests one button out of four is pressed, and always from the same starting choice.

A concrete fault shows the gap. Suppose Option10 were connected to the wrong setting, so that a click stored 0|0|1|0 instead of 0|0|0|1. The present lines never click Option10, so savingHandlers still reads 0|0|1|0 after its click on Option9 and passes. With a case for each button, the one for Option10 expects 0|0|0|1, gets 0|0|1|0 and fails on the stored values.

A second fault is subtler. Suppose a click on Option10 cleared ExtraireTagv2 but forgot ExtraireTagv1. Coming from the default, the result would be 0|0|0|1, which looks right. Coming from Option7, it would be 1|0|0|1, which leaves two choices stored at once. One click per button from the default state is therefore not enough, and each button has to be tried after every choice that could precede it.

I write the expected flags out in one small table of four rows, each pairing a button with its values in the order of tagOptions. The expected string could be computed from the button's position, but then the test would repeat a rule instead of stating facts, and a reader would have to work out what "no tag" should store. Four literal rows are short and give each case a readable name in the test output.

Two tests use the same table, so the rows live in a function in the anonymous namespace and each _data slot just calls it. One test goes from the settings file to the page, the other from a click to the file and back. I keep them apart because a failure then says at once which direction is broken: loading or saving.

For the loading direction, the test stores the four flags before the window starts and then asks which button is on. It also reads the flags back after the start, because the first start writes defaults, and a stored choice must not be overwritten by the default 0|1|0|0. For the row "v1 only" the file holds 1|0|0|0, the page has to show Option7 alone, and the file still has to read 1|0|0|0.

For the saving direction, an inner loop clicks each of the four buttons and then the one under test. This covers the 1|0|0|1 case above, and it also covers a second click on a button that is already on, which must leave the stored values as they are. Clicking through setFields keeps it close to what a user does and matches the way savingHandlers already works.

The same test then starts a second window on the same settings file and expects the same button. Without this, a page that saved under one name and read under another could still look right within a single session. I make the disc image once and hand it to both starts, so the restart does not depend on writing the same image twice. I also compare tagOption() before and after the restart, since that is the value that probably drives the extraction, and it has to agree with the button.

To ask which button is on, I add a helper that returns the names of all checked option buttons joined by a bar. Checking only isChecked() on the expected button would not notice a second one being on. With the joined names, a page showing both Option7 and Option9 gives "Option7|Option9", which differs from either name. An empty string means that nothing is chosen, which is a failure for each row as well.

savingHandlers gets sharper in place. After the first start it now expects Option8 on the page, which matches the stored 0|1|0|0, and after the click it expects Option9. Its last comparison reads only the five settings in names, so a Command7 or Command8 that disturbed the file-name format or the tag choice would pass today. Comparing all ten values closes that, and the expected text becomes note|LAME|1|/tmp/cd|/tmp/conv|2|0|0|1|0, the earlier values with the two texts filled in.

The unwritable folder needs its own treatment, because there is no file to read back. There the test presses the four buttons in turn, checks that the page shows each one, and collects the value of tagOption(). Four buttons have to give four different values, so a set of size 4 is enough. I do it this way because the lines at hand name only V2 and V1AndV2 of the enumeration, and the two existing comparisons against those names stay in front of the loop.

One case I leave open on purpose is a settings file in which several of the four flags are 1, or none is. What the page should choose then is a matter of precedence, and nothing I rely on here states that rule. Pinning down today's behaviour by guesswork would turn an accident into a requirement. The table therefore holds only the four valid states.

No check goes away, and the one that is replaced becomes wider. All expectations follow from the four setting names, the defaults already compared and the roles that the Options page gives its four buttons. What still has to be checked by running is that the page's object names match the member names for Option7, Option8 and Option10, as they must for Option9. That is probably so, and the helper that asks which button is on would call isChecked() on a null pointer otherwise.

@@ -8,7 +8,9 @@
 
 namespace {
 
+// The four settings of the tag choice, and the option button of each in the same order.
 const QString tagOptions = u"ExtraireTagv1|ExtraireTagv2|ExtraireTagv1et2|ExtraireTagrien"_s;
+const QString tagButtons = u"Option7|Option8|Option9|Option10"_s;
 
 // The page commands that are on: toolbar buttons, then menu items.
 QString enabledCommands(const FormFixture &f)
@@ -22,6 +24,27 @@
             (a ? a : f.commands()->item(name))->isEnabled())
             on << name;
     return on.join(u'|');
+}
+
+// The tag choice the Options page shows: the names of the option buttons that are on.
+QString tagChoice(const FormFixture &f)
+{
+    QStringList on;
+    for (const QString &name : listOf(tagButtons))
+        if (f.optionsPage()->findChild<QRadioButton *>(name)->isChecked())
+            on << name;
+    return on.join(u'|');
+}
+
+// One row per tag choice: its button and the values of tagOptions that stand for it.
+void tagChoiceRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("v1 only") << u"Option7"_s << u"1|0|0|0"_s;
+    QTest::newRow("v2 only") << u"Option8"_s << u"0|1|0|0"_s;
+    QTest::newRow("v1 and v2") << u"Option9"_s << u"0|0|1|0"_s;
+    QTest::newRow("no tag") << u"Option10"_s << u"0|0|0|1"_s;
 }
 
 } // namespace
@@ -66,6 +89,7 @@
 
     // The first start writes the ten defaults. Then typing saves nothing; each control saves
     // its own value, an option button its whole group; a cancelled folder dialog keeps the folder.
+    // Saving the two texts leaves every other value alone.
     void savingHandlers()
     {
         FormFixture f;
@@ -75,13 +99,55 @@
         const QString all = names + u"|Formatfichier|"_s + tagOptions,
                       folder = app::defaultOutputFolder();
         QCOMPARE(f.stored(all), u"||0|"_s + folder + u'|' + folder + u"|0|0|1|0|0"_s);
+        QCOMPARE(tagChoice(f), u"Option8"_s);
         QTest::keyClicks(p->Text8, u"note"_s);
         f.dialogs->folders = {u"/tmp/cd"_s, u"/tmp/conv"_s, QString()};
         setFields(p,
                   u"Text9=LAME|Check2|Command5|Command6|Command5|Combo8=Titre (Artiste)|Option9"_s);
         QCOMPARE(f.stored(all), u"||1|/tmp/cd|/tmp/conv|2|0|0|1|0"_s);
+        QCOMPARE(tagChoice(f), u"Option9"_s);
         setFields(p, u"Command7|Command8"_s);
-        QCOMPARE(f.stored(names), u"note|LAME|1|/tmp/cd|/tmp/conv"_s);
+        QCOMPARE(f.stored(all), u"note|LAME|1|/tmp/cd|/tmp/conv|2|0|0|1|0"_s);
+        QCOMPARE(tagChoice(f), u"Option9"_s);
+    }
+
+    // A stored tag choice is the one the page shows, and the start leaves it stored as it is.
+    void storedTagChoice_data() { tagChoiceRows(); }
+    void storedTagChoice()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, values);
+        FormFixture f;
+        const QStringList names = listOf(tagOptions), flags = listOf(values);
+        for (int i = 0; i < names.size(); ++i)
+            f.store(names[i], flags[i]);
+        f.start();
+        QCOMPARE(tagChoice(f), button);
+        QCOMPARE(f.stored(tagOptions), values);
+    }
+
+    // A click on a tag choice stores that choice alone, whichever was on before (itself too),
+    // and the next start shows it again.
+    void clickedTagChoice_data() { tagChoiceRows(); }
+    void clickedTagChoice()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, values);
+        FormFixture f;
+        const QStringList images{f.discImage()};
+        f.start(images);
+        for (const QString &before : listOf(tagButtons)) {
+            setFields(f.optionsPage(), before);
+            QCOMPARE(tagChoice(f), before);
+            setFields(f.optionsPage(), button);
+            QCOMPARE(tagChoice(f), button);
+            QCOMPARE(f.stored(tagOptions), values);
+        }
+        const cd::TagOption chosen = f.optionsPage()->tagOption();
+        f.start(images);
+        QCOMPARE(tagChoice(f), button);
+        QCOMPARE(f.optionsPage()->tagOption(), chosen);
+        QCOMPARE(f.stored(tagOptions), values);
     }
 
     void unwritableSettingsFolder()
@@ -94,6 +160,14 @@
         QCOMPARE(f.optionsPage()->tagOption(), cd::TagOption::V2);
         setFields(&w, u"Option9|Command7"_s);
         QCOMPARE(f.optionsPage()->tagOption(), cd::TagOption::V1AndV2);
+        // Each button still makes a choice of its own.
+        QSet<int> options;
+        for (const QString &button : listOf(tagButtons)) {
+            setFields(&w, button);
+            QCOMPARE(tagChoice(f), button);
+            options << int(f.optionsPage()->tagOption());
+        }
+        QCOMPARE(options.size(), 4);
         QVERIFY(!QFileInfo::exists(f.ini));
     }
 
